Matching payment receipts to the selected RFPs repeats the same text preparation too often. Up to 20,000 characters of a receipt are upper-cased and squashed again for each RFP it is scored against, although the result depends on the receipt alone. With many receipts and many RFPs this work multiplies. Prepare a receipt's text once per assignment, and keep the scores and the resulting assignment as they are.

The scoring loop in assign_payment_receipts calls payment_affinity once for each pair of receipt and RFP. Each call starts by building `text`, which is the file name and the first 20000 characters of the receipt in upper case, and then `squashed`, which is made from `text`. Neither value reads anything from `rfp` or `selected`, so within one pass of the outer loop every call builds the same two strings. With 40 receipts and 40 RFPs that is 1600 preparations where 40 are enough. The preparation walks the whole prefix twice and allocates several strings, so for long receipts it is probably a large share of the cost of a call.

I want the two strings built in the outer loop, before the RFPs are visited, and handed to the scoring. A small struct, ReceiptText, can hold both, and one function can fill it, so the rule about the line break and the 20000 limit stays in a single place. The scoring body can go on using the names `text` and `squashed` as references into that struct, which leaves the rules themselves alone. The receipt is still passed as well, because the rules probably need its path for comparing folders.

The three-argument payment_affinity has to stay, since it is declared in the internal header for the assembly unit and its tests. I make it a thin overload that prepares the text and calls the new four-argument form, which is static to this source file. Keeping the name means the scoring is still found under payment_affinity. A cache keyed by path inside the function would also avoid the repeated work, but it would bring lifetime and threading questions into a function that is otherwise pure. The loop already knows exactly how long the strings are needed.

Take a receipt named r1.pdf with the text "Ref 123456", scored against three RFPs. Today each of the three calls produces "R1.PDF", a line break and "REF 123456", and squashes that to "R1PDFREF123456". Afterwards the same two strings are produced once and read three times. A receipt with 50000 characters of text is still cut at 20000, so a number that occurs only beyond that point still does not count. An unreadable receipt with empty text still contributes its file name.

The scores are pushed in the same order as before, so max_element still gives a tie to the RFP selected first. The references cannot dangle: in the loop the struct outlives every call made with it, and in the three-argument overload the temporary lives until the call returns. A test should pin down that several receipts scored against several RFPs land in the same lists as today. It should also check that the three-argument form still scores a single pair as it does now, including a receipt whose only evidence is in its file name.

@@ -73,17 +73,36 @@
     return words;
 }
 
-// Adds up independent pieces of evidence, strongest for the reference number and weakest for the
-// district. No rule takes points away, so 0 means that nothing matched.
-int payment_affinity(const DocumentItem& receipt, const RfpRecord& rfp,
-                     const std::vector<RfpRecord>& selected) {
-    static const Regex DIGIT_RUN("[0-9]{5,}", Regex::CaseSensitive);
+namespace {
+
+// A receipt's words in the two forms the rules search. They depend on the receipt alone, so one
+// ReceiptText serves every RFP the receipt is scored against.
+struct ReceiptText {
+    std::string text;      // upper case
+    std::string squashed;  // `text` after squash
+};
+
+ReceiptText receipt_text(const DocumentItem& receipt) {
     // The file name counts as evidence beside the text. The line break keeps its last word from
     // running into the first word of the text, and the limit of 20000 bounds the search in long
     // documents.
-    const std::string text =
+    ReceiptText out;
+    out.text =
         upper(base_name(receipt.path) + "\n" + std::string(utf8_prefix(receipt.text, 20000)));
-    const std::string squashed = squash(text);
+    out.squashed = squash(out.text);
+    return out;
+}
+
+}  // namespace
+
+// Adds up independent pieces of evidence, strongest for the reference number and weakest for the
+// district. No rule takes points away, so 0 means that nothing matched. `prepared` is the
+// receipt_text of `receipt`.
+static int payment_affinity(const DocumentItem& receipt, const ReceiptText& prepared,
+                            const RfpRecord& rfp, const std::vector<RfpRecord>& selected) {
+    static const Regex DIGIT_RUN("[0-9]{5,}", Regex::CaseSensitive);
+    const std::string& text = prepared.text;
+    const std::string& squashed = prepared.squashed;
     int score = 0;
 
     // Both sides go through squash before they are compared, so they are in the same form. The
@@ -139,6 +158,12 @@
     return score;
 }
 
+// For a single pair; a caller with many RFPs prepares the text once and uses the form above.
+int payment_affinity(const DocumentItem& receipt, const RfpRecord& rfp,
+                     const std::vector<RfpRecord>& selected) {
+    return payment_affinity(receipt, receipt_text(receipt), rfp, selected);
+}
+
 // Judges the file name, the item's text and, when a page is given, that page's own text together.
 // All pages of one file thus share the words found for the file.
 ReceiptLayout payment_receipt_signature_mode(const DocumentItem& item, const pdfedit::PdfPage* page) {
@@ -197,9 +222,10 @@
 
     std::vector<const DocumentItem*> unresolved;
     for (const DocumentItem* r : receipts) {
+        const detail::ReceiptText prepared = detail::receipt_text(*r);
         std::vector<int> scores;
         for (const RfpRecord& rfp : selected_rfps)
-            scores.push_back(detail::payment_affinity(*r, rfp, selected_rfps));
+            scores.push_back(detail::payment_affinity(*r, prepared, rfp, selected_rfps));
         // max_element takes the first of equal scores: a tie goes to the RFP selected first.
         const auto best_it = std::max_element(scores.begin(), scores.end());
         const int best = *best_it;
